Several of the EndingPulses tests promise more than they check. AreGivenTenSecondsAtMostAndThreeAtLeast never exercises the three-second minimum, and its comment wrongly says that no end command was sent. TakeNoMoreCommands speaks of every kind of command but tries only two. The off command that begins a pulse is described as taken, yet its answer is ignored. Three tests whose comments say that no pulse is left do not check that no output is named as still on. Please make these tests verify what they state, so that a regression in these rules is caught.

The tests in question describe a rule in their name or comment and then assert only part of it. A green run therefore says less than a reader believes. The supervisor itself needs no change, because the fault is in the tests.

The clearest case is AreGivenTenSecondsAtMostAndThreeAtLeast. It sets pulseMs to 3'600'000, expects haveEnded() to be false after 9'999ms and true one millisecond later. That pins the upper bound well. No width below three seconds appears in it, so the second half of the name has no assertion behind it. If the lower bound disappeared from the supervisor, this test would still pass.

Its comment is also wrong. It says that no end was ever sent because the on command never got a result. But the test calls pulse(), which probably gives the on command its success, unlike switchOn(), which leaves that to the test. The command without a result is therefore the end command. The trailing remark "the command has no result" leaves this open. An assertion that taker.texts holds both on and end settles it, and the comment can then say what really happens.

I split the test in two, one for each bound, because a fixture instance has only one beginEnding() to work with and a failure should name the bound that broke. For the lower bound I choose a width of 2'000 ms. It is clearly below three seconds, yet the three-second deadline comes only one second after the width is over. Pulses that nobody reads are dropped two seconds behind their width, according to the name of AreOverTwoSecondsBehindTheirWidthWhereNobodyReadsThem, so a much shorter width could mix that rule into this test. A release that is due very soon probably also delays the end command, which is another reason not to go down to a few hundred milliseconds.

With 2'000 ms, the expected course is this. The end goes out on the first haveEnded() and gets no result. At 2'000ms haveEnded() is still false, at 2'999 ms it is false too, and at 3'000 ms it is true, with stillOn() giving the same reason as in the ten-second case. A supervisor that used the bare width would answer true at 2'000ms and fail there. For 3'600'000 ms the times stay as they are: false at 9'999 ms and true at 10'000 ms.

TakeNoMoreCommands has the same weakness in another form. Its comment promises that every kind of command is refused with the same text, while the assertions submit a SwitchPoint that switches on and a SetPoint. A command can also be an EndPulse, a SetPoints or a SynchroniseClock, and a SwitchPoint can switch off. Today a clock command that slipped through after beginEnding() would go unnoticed. I put all the actions into a vector of host::CommandAction and submit each one, expecting the existing text. The two present cases remain in that list, and the final IsEmpty() check on taker.texts now covers the whole range.

A loop makes it harder to see which submission failed, so I add a SCOPED_TRACE with the index of the action. Writing out six separate expectations would work as well, but it would repeat the refusal text six times and hide the one thing that differs. The index alone does not distinguish switching on from switching off, since both are a SwitchPoint. I accept that, because such a failure still points to the right kind of command.

In IncludeThoseThatAnOffCommandHasBegun the comment says that the off command was taken, but the string from submit() is discarded. If the command were refused, taker.end(success) would try to finish a command that was never queued, and the failure would be confusing. Expecting an empty string records the refusal reason before that happens. It is an EXPECT_EQ, in the style of this file, so it reports without stopping the test.

The remaining three tests say that no pulse is left: the on command that was never sent, the output with value 2, and the pulse that look() has dropped after 6s. They check that haveEnded() is true, but that answer has two meanings. PulseSupervisor also returns true when the time for ending is over, and only stillOn() tells the two apart. With an empty stillOn() each test confirms that nothing is left, rather than merely that the waiting has stopped. In all three the clock does not move after beginEnding(), so the expectation follows from what they already claim.

No existing assertion is dropped or loosened. The one visible difference is that the combined bound test now appears under two names, which matters only to someone who filters by the old one. I still have to run the suite against the current supervisor, above all for the three-second case, because that boundary is newly asserted and I take it from the old test name.

@@ -98,14 +98,32 @@
     EXPECT_THAT(pulses.stillOn(), ElementsAre(who + ": left on, or it may be: no answer in time"));
 }
 
-TEST_F(EndingPulses, AreGivenTenSecondsAtMostAndThreeAtLeast) {
-    // A width of 3,600,000 ms is cut to 10 s. No end was ever sent, because the on command never
-    // got a result.
+TEST_F(EndingPulses, AreGivenTenSecondsAtMost) {
+    // A width of 3,600,000 ms is cut to 10 s. The end is sent at once, but it never gets a
+    // result.
     point().pulseMs = 3'600'000;
     pulse();
     pulses.beginEnding();
-    EXPECT_FALSE(pulses.haveEnded()); // the command has no result
+    EXPECT_FALSE(pulses.haveEnded());
+    EXPECT_THAT(taker.texts, ElementsAre(on, end)); // the end has no result
     now += 9'999ms;
+    EXPECT_FALSE(pulses.haveEnded());
+    now += 1ms;
+    EXPECT_TRUE(pulses.haveEnded());
+    EXPECT_THAT(pulses.stillOn(), ElementsAre(HasSubstr("there was no time to end its pulse")));
+}
+
+TEST_F(EndingPulses, AreGivenThreeSecondsAtLeast) {
+    // A width of 2000 ms is raised to 3 s. Here, too, the end is sent at once and never gets a
+    // result.
+    point().pulseMs = 2'000;
+    pulse();
+    pulses.beginEnding();
+    EXPECT_FALSE(pulses.haveEnded());
+    EXPECT_THAT(taker.texts, ElementsAre(on, end));
+    now += 2'000ms;
+    EXPECT_FALSE(pulses.haveEnded()); // the width alone is not the deadline
+    now += 999ms;
     EXPECT_FALSE(pulses.haveEnded());
     now += 1ms;
     EXPECT_TRUE(pulses.haveEnded());
@@ -130,6 +148,7 @@
     // at once.
     taker.end({DriverErrorResult::ChannelError, false});
     EXPECT_TRUE(pulses.haveEnded());
+    EXPECT_THAT(pulses.stillOn(), IsEmpty());
     EXPECT_THAT(taker.texts, ElementsAre(on));
 }
 
@@ -202,6 +221,7 @@
     pulse();
     pulses.beginEnding();
     EXPECT_TRUE(pulses.haveEnded());
+    EXPECT_THAT(pulses.stillOn(), IsEmpty());
     EXPECT_THAT(taker.texts, ElementsAre(on));
 }
 
@@ -209,7 +229,7 @@
     // The off command was taken and finished before ending began, and ending still sends an end
     // for the point.
     point().value = 1;
-    pulses.submit({4, 7, host::SwitchPoint{1, false}}, [](const host::CommandEnd&) {});
+    EXPECT_EQ(pulses.submit({4, 7, host::SwitchPoint{1, false}}, [](const host::CommandEnd&) {}), "");
     taker.end(success);
     pulses.beginEnding();
     EXPECT_FALSE(pulses.haveEnded());
@@ -224,6 +244,7 @@
     pulses.look();
     pulses.beginEnding();
     EXPECT_TRUE(pulses.haveEnded());
+    EXPECT_THAT(pulses.stillOn(), IsEmpty());
     EXPECT_THAT(taker.texts, ElementsAre(on));
 }
 
@@ -231,10 +252,19 @@
     pulses.beginEnding();
     // Once ending has begun, every kind of command is refused with the same text and nothing
     // reaches the taker.
-    EXPECT_EQ(pulses.submit({4, 7, host::SwitchPoint{1, true}}, [](const host::CommandEnd&) {}),
-              "the host is ending and takes no more commands");
-    EXPECT_EQ(pulses.submit({4, 7, host::SetPoint{3, 5}}, [](const host::CommandEnd&) {}),
-              "the host is ending and takes no more commands");
+    const std::vector<host::CommandAction> actions = {
+        host::SwitchPoint{1, true},
+        host::SwitchPoint{1, false},
+        host::EndPulse{1},
+        host::SetPoint{3, 5},
+        host::SetPoints{{{3, 5}}},
+        host::SynchroniseClock{},
+    };
+    for (const host::CommandAction& action : actions) {
+        SCOPED_TRACE("kind of command: " + std::to_string(action.index()));
+        EXPECT_EQ(pulses.submit({4, 7, action}, [](const host::CommandEnd&) {}),
+                  "the host is ending and takes no more commands");
+    }
     EXPECT_TRUE(pulses.haveEnded());
     EXPECT_THAT(taker.texts, IsEmpty());
 }
